The instance tests cover the two ways of creating a library instance very unevenly. When the library lacks InitProcess3, the InitProcess2 fallback is checked for little more than its log message. Passing parameters, failing to create an instance and talking through clients are tried with the default library alone, so a regression in those areas that affects just the fallback would go unnoticed. Run those cases against both kinds of library, and check that a block of audio can be processed either way. A library that fails to load should stop these cases with a plain test failure.

The wrapper has two ways to obtain a library instance. It uses InitProcess3 with the library's chunk size when that function is resolved, and InitProcess2 otherwise. The tests treat these two paths very differently, although everything a device does after creation should behave the same on both.

The fallback has one case, WithoutInitProcess3TheInstanceComesFromInitProcess2. It checks the "instance created by InitProcess2" message, the absence of the InitProcess3 message and, after the wrapper's scope closes, the "update loop ended" message. It does not look at the buffers, the start hook or the saved state, so an instance that came up without usable buffers would still pass.

The cases about parameters, failed creation and clients each load L"norvex.arvix.so", so they exercise creation through InitProcess3. Suppose the fallback call passed a null parameters handle instead of the wrapper's own. ParametersReachTheLibraryInstance would still get "From the wrapper" back, because it never takes the fallback, and the existing fallback case would not notice because it sets no parameter. Once the parameter case also runs on the no_initprocess3 variant, the name would be missing from that answer and the comparison would fail.

I want these cases to run once per kind of library instead of keeping a second copy of each body. Copies would drift apart, and a loop inside each body would stop at the first ASSERT and not say clearly which library failed. GoogleTest's value parameters give each combination its own test, its own fixture and its own name, such as ParametersReachTheLibraryInstance/no_initprocess3.

I derive LibraryCreationTest from LibraryInstanceTest and add WithParamInterface, so the existing TEST_F cases keep their fixture and their names. The parameter is a std::string holding the variant's folder name, with the empty string standing for the default library. A string prints readably when a case fails, and it needs no extra type. The name generator turns the empty value into default_library, because GoogleTest does not accept an empty parameter name.

The shared loading step also has to prove that the two runs really differ. If the variant were built by mistake with InitProcess3 in it, both runs would quietly take the same path. LoadUnderTest therefore compares whether InitProcess3 is resolved with what the parameter promises: resolved for the empty value, null for no_initprocess3. It makes that comparison only on a loaded library, since an unloaded one has nothing resolved and the load failure is already the real message.

Parameterised names bring one trap in SetUp. The folder name ends with the current test's name, and for a parameterised test that name contains a slash. With process id 4242, the present expression would give library_instance_test_4242_ParametersReachTheLibraryInstance/no_initprocess3 below the temporary folder, which is two levels. Removing folder_ would then delete the inner level and leave an empty outer folder behind after each run. Replacing the slash with an underscore gives a single folder, library_instance_test_4242_ParametersReachTheLibraryInstance_no_initprocess3. Names without a slash produce the same folder as today.

The three existing cases have another weakness that matters more once they run on a variant. After loading, they go straight on to calls through the loader without checking that the load succeeded. The accessors are null before a successful load, so a missing fixture would probably crash the test process and take the remaining results with it. With ASSERT_TRUE(loader.IsLoaded()) directly after loading, a missing library becomes an ordinary failure of that one case. The expectations in those bodies stay as they are, because they describe what the wrapper promises regardless of which function made the instance.

Block size is the one real difference between the two creation functions. InitProcess3 is told how many frames the caller will use, while InitProcess2 is told nothing and has to settle on the library's own chunk. I add a case that reads GetChunkSizeInFrames, fills two interleaved channels of that many frames with silence through BufferIn, and hands both buffers to ProcessAudio. If the chunk were 512 frames, for example, that would be 1024 float values. I expect a result that is not negative, because the library's contract reserves negative results for failure, and I avoid demanding exactly 0 because the contract gives no exact success value for this call. I also make no claim about the output samples, since what processing does to silence is the library's business. A buffer that is too small would not necessarily fail this check by itself, but it would be caught when the tests run under an address sanitizer.

The dedicated fallback case is still worth keeping, because it pins the log messages that tell the two functions apart. I sharpen it with what a working instance must show: one start of the update thread, non-null input and output buffers, and a state.json in the save folder after the destructor has ended the instance. The start count is safe to compare with 1 immediately, because Create returns true only once the loop is ready, and the start hook runs before the loop.

I leave the test bodies free of branches on the parameter. Each expectation should hold on both libraries without exception, and a case that needed a branch would belong in a plain TEST_F instead. For the same reason I do not put the creation log message into the shared fixture; the check on InitProcess3 in LoadUnderTest already establishes which path is available.

The three moved cases get new full names, with the instantiation prefix, the new fixture and the parameter at the end. Anything that selects them by the old LibraryInstanceTest name would have to follow, so the build's test registration still has to be checked for fixed filters. Nothing in the wrapper itself changes. The standard library needs one more header, <algorithm>, for std::replace and std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -84,9 +85,13 @@
   // The process id and the test's name make the folder differ between concurrent test processes
   // and between tests; remove_all clears what an earlier run with the same name left behind.
   void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name holds a slash; kept, it would nest the folder, and removing
+    // folder_ would leave the outer part behind.
+    std::replace(test.begin(), test.end(), '/', '_');
     folder_ = fs::temp_directory_path() /
               ("library_instance_test_" + std::to_string(platform::CurrentProcessId()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               test);
     fs::remove_all(folder_);
     LibraryLog::Clear();
   }
@@ -111,6 +116,32 @@
 
   fs::path folder_;
 };
+
+// The cases that must hold whichever function created the library instance. The parameter is the
+// variant's folder under "fixtures"; the empty text stands for the default library.
+class LibraryCreationTest : public LibraryInstanceTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // As with Load, callers stop with their own ASSERT on IsLoaded.
+  void LoadUnderTest(CDynLoader& loader) {
+    const bool has_initprocess3 = GetParam().empty();
+    if (has_initprocess3) {
+      Load(loader, L"norvex.arvix.so");
+    } else {
+      Load(loader, Fixture(GetParam()).wstring());
+    }
+    // Without this check a wrongly built variant would run the same path twice unnoticed.
+    if (loader.IsLoaded()) {
+      EXPECT_EQ(loader.InitProcess3() != nullptr, has_initprocess3);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, LibraryCreationTest,
+                         ::testing::Values(std::string(), std::string("no_initprocess3")),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("default_library") : info.param;
+                         });
 
 TEST_F(LibraryInstanceTest, CreatesWithInitProcess3AndRunsTheUpdateLoopOnItsOwnThread) {
   CDynLoader loader;
@@ -166,14 +197,39 @@
     ASSERT_TRUE(wrapper.Create(folder_.string()));
     EXPECT_TRUE(LibraryLog::Seen("instance created by InitProcess2"));
     EXPECT_FALSE(LibraryLog::Seen("created by InitProcess3"));
+    // The fallback's instance is a working one: its loop runs and it has buffers.
+    EXPECT_EQ(wrapper.starts.load(), 1);
+    EXPECT_NE(wrapper.BufferIn(), nullptr);
+    EXPECT_NE(wrapper.BufferOut(), nullptr);
   }  // the destructor ends the instance and joins the update thread
   EXPECT_TRUE(LibraryLog::Seen("update loop ended"));
-  loader.SetLoggerCallback()(nullptr);
-}
-
-TEST_F(LibraryInstanceTest, ParametersReachTheLibraryInstance) {
-  CDynLoader loader;
-  Load(loader, L"norvex.arvix.so");
+  // The save folder reached InitProcess2, so the state was saved there.
+  EXPECT_TRUE(fs::exists(folder_ / "state.json"));
+  loader.SetLoggerCallback()(nullptr);
+}
+
+TEST_P(LibraryCreationTest, ABlockOfTheLibrarysChunkSizeIsProcessed) {
+  CDynLoader loader;
+  LoadUnderTest(loader);
+  ASSERT_TRUE(loader.IsLoaded());
+  RecordingInstance wrapper(&loader);
+  ASSERT_TRUE(wrapper.Create(folder_.string()));
+  // InitProcess3 is told the block size and InitProcess2 is not; the library's chunk size must
+  // fit the instance either way.
+  const int32_t frames = loader.GetChunkSizeInFrames()();
+  ASSERT_GT(frames, 0);
+  ASSERT_NE(wrapper.BufferIn(), nullptr);
+  ASSERT_NE(wrapper.BufferOut(), nullptr);
+  std::fill_n(wrapper.BufferIn(), 2 * frames, 0.0f);  // two channels, interleaved
+  // A negative result is the library's failure answer.
+  EXPECT_GE(loader.ProcessAudio()(wrapper.Handle(), wrapper.BufferIn(), wrapper.BufferOut()), 0);
+  loader.SetLoggerCallback()(nullptr);
+}
+
+TEST_P(LibraryCreationTest, ParametersReachTheLibraryInstance) {
+  CDynLoader loader;
+  LoadUnderTest(loader);
+  ASSERT_TRUE(loader.IsLoaded());
   RecordingInstance wrapper(&loader);
   // A parameter set on the handle before Create reaches the instance that Create makes from it, as
   // the get below shows.
@@ -184,9 +240,10 @@
   loader.SetLoggerCallback()(nullptr);
 }
 
-TEST_F(LibraryInstanceTest, AFailedCreationLeavesNoInstance) {
-  CDynLoader loader;
-  Load(loader, L"norvex.arvix.so");
+TEST_P(LibraryCreationTest, AFailedCreationLeavesNoInstance) {
+  CDynLoader loader;
+  LoadUnderTest(loader);
+  ASSERT_TRUE(loader.IsLoaded());
   fs::create_directories(folder_);
   { std::ofstream(folder_ / "file") << "x"; }
   RecordingInstance wrapper(&loader);
@@ -201,9 +258,10 @@
   loader.SetLoggerCallback()(nullptr);
 }
 
-TEST_F(LibraryInstanceTest, ClientsSendRequestsAndCopyTheAnswer) {
-  CDynLoader loader;
-  Load(loader, L"norvex.arvix.so");
+TEST_P(LibraryCreationTest, ClientsSendRequestsAndCopyTheAnswer) {
+  CDynLoader loader;
+  LoadUnderTest(loader);
+  ASSERT_TRUE(loader.IsLoaded());
   RecordingInstance wrapper(&loader);
   ASSERT_TRUE(wrapper.Create(folder_.string()));
 
